The receiver that the bridge tests' Inbox hands out returns as soon as it has noted a message, so it cannot stand in for a slow owner. Two promises around a slow owner go unchecked: a receiver that is still running holds up only its own subscription on the bridge, and a subscription made without a drop receiver still gets the frames its queue kept after an overflow. Let a test keep an Inbox receiver busy at a chosen payload until it says otherwise, and cover both promises. Existing uses of Inbox should behave as before.

The function that Inbox::Receiver returns takes mu_, appends the topic and payload to got_, notifies arrived_ and returns. For a payload such as "first" the receive task is therefore free again almost at once and goes on to the next frame. That suits tests that only compare what arrived, but it gives no way to ask what happens while a receiver is still running, which is exactly when a bridge with several subscriptions can go wrong.

CoreBus documents that each subscription has its own subscriber socket and its own receive task. If that ever became a shared task, messages would still arrive in the right order per subscription, and a test with a receiver that returns immediately would probably not notice. The difference appears only when one receiver stands still while a message for another subscription is waiting, so the test has to be able to make a receiver stand still on purpose.

The second gap concerns the drop receiver. The configsync::Bus interface says that on_dropped may be empty. The comment ahead of the existing overflow test describes drops that are reported, and the socket keeps the newest 128 frames while its receiver is busy. What is left to pin down is an overflow on a subscription that passed nullptr: there is nobody to report it to, and the frames that were kept must still come through.

I could write a blocking lambda with its own pair of signals in each new test. Both tests, however, also want the recording and the bounded wait that Inbox already has, so a separate lambda would have to wrap an Inbox receiver anyway. Giving Inbox::Receiver an optional payload to hold at keeps this in one place. The parameter defaults to std::nullopt, so a plain Receiver() call produces a function that never waits and does what it does now.

The parameter is an optional string and not a plain string with an empty default, because an empty payload is a legitimate message. With a plain string, a default receiver would stop at every empty payload. With std::nullopt, the comparison hold_at == payload is false for any payload, including the empty one. The file then needs the <optional> header.

The order inside the returned function matters. The message is recorded and announced first, and only then does the function wait on release_. WaitFor(1) therefore returns once the receiver has been entered, and the receive task cannot take another frame until Release is called, so no second signal is needed to say that the hold has begun. With Receiver("first"), the payload "first" is in got_ while the call is still running, whereas "second" stays in the queue. A base::Signal stays closed once it is closed, so after Release a later "first" would pass straight through, and I say so in the comment.

The first test subscribes to agent.slow with a receiver held at "first" and to agent.quick with an ordinary one. It sends "first" and waits for it, then sends "second" to agent.slow and "one" to agent.quick. The quick inbox has to receive "one" while the slow inbox still contains only "first". After Release the slow inbox has to show "first" and "second" in that order. The test also checks that the bridge opened two sockets and that both are closed after Close, since closing just one of them would be the matching mistake on the way out.

The second test holds the receiver at message "0" and then publishes 1 to 199. Message 0 has already left the queue, so 199 frames meet 128 places and 71 of them are lost, namely 1 to 71. The receiver must see 0 and then 72 to 199, which is 129 messages in total. Comparing the whole list, and not only its length, also catches a queue that keeps the wrong end or a subscription that stops after the overflow. I leave out any check on log records here, because the interface says only that the callback may be empty and makes no statement about logging.

A held receiver brings one hazard. The bridge's destructor calls Close, which waits for running receivers, so an ASSERT that returns from the test before Release would turn a failure into a hang. Between the first publication and Release I therefore use only EXPECT, so Release is reached even when a check fails. The inboxes are also declared before the bridge and are destroyed after it, which matters because the returned function keeps a plain pointer to its Inbox and waits on a member of it.

Nothing in the bridge itself has to change, as both tests rely on behaviour it already documents. Besides the helper and the two tests, only the opening comment needs a few words, because it describes Inbox as something that collects messages and lets the test thread wait for them, and holding the receive task is now part of its job as well.

@@ -3,8 +3,9 @@
  * throwing receivers, dropped frames, and Close in its various races. TappedBus sits between
  * bridge and bus to keep the sockets it hands out, so a test can check that they were closed, or
  * to feed in hand-written frames. Inbox collects what a receiver got and lets the test thread wait
- * for it. Since one task handles a subscription's frames in order, waiting for the last expected
- * message also shows that the earlier ones have been dealt with.
+ * for it; on request it also holds the receive task at one payload, to play a slow receiver. Since
+ * one task handles a subscription's frames in order, waiting for the last expected message also
+ * shows that the earlier ones have been dealt with.
  */
 #include "internal/configbridge/core_bus.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "internal/base/mutex.h"
@@ -109,15 +111,21 @@
  public:
   // The returned function holds a plain pointer to this Inbox, which therefore has to stay alive
   // until the bridge's receive tasks have ended.
-  configsync::Receiver Receiver() {
-    return [this](const std::string& topic, const std::string& payload) {
+  // With hold_at, a call with that payload is noted first and then does not return until Release,
+  // so once the message is in the inbox, the receive task takes no further frame.
+  configsync::Receiver Receiver(std::optional<std::string> hold_at = std::nullopt) {
+    return [this, hold_at = std::move(hold_at)](const std::string& topic,
+                                                const std::string& payload) {
       {
         base::MutexLock lock(mu_);
         got_.emplace_back(topic, payload);
       }
       arrived_.NotifyAll();
+      if (hold_at == payload) release_.Wait();
     };
   }
+  // Ends the hold for good: later calls with the same payload are not held either.
+  void Release() { release_.Close(); }
   // True once at least count messages are there, false after ten seconds. Surplus messages do not
   // show here; the comparison with Got finds those that have arrived.
   bool WaitFor(std::size_t count) {
@@ -134,6 +142,7 @@
   base::Mutex mu_;
   base::CondVar arrived_;
   std::vector<std::pair<std::string, std::string>> got_;
+  base::Signal release_;
 };
 
 // GoogleTest builds a fresh fixture for each test, so log records counted in one test do not
@@ -253,6 +262,34 @@
   auto failed = records_->RecordsOf("configbridge receiver failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(AttrText(failed[0], "error"), "owner broke");
+}
+
+// Each subscription has a socket and a receive task of its own, so a slow receiver holds up the
+// later messages of its own subscription and no others.
+TEST_F(CoreBusTest, AHeldReceiverDelaysOnlyItsOwnSubscription) {
+  auto tapped = std::make_shared<TappedBus>(bus_);
+  Inbox slow, quick;
+  auto bridge = NewBridge(tapped);
+  ASSERT_TRUE(bridge->Subscribe(std::string(kSync), "agent.slow", slow.Receiver("first"), nullptr));
+  ASSERT_TRUE(bridge->Subscribe(std::string(kSync), "agent.quick", quick.Receiver(), nullptr));
+  EXPECT_EQ(tapped->HandedOut().size(), 2u);
+
+  // Only EXPECT from here to Release: an early return would leave the bridge's destructor waiting
+  // for the held receiver.
+  EXPECT_TRUE(bus_->Publish(std::string(kSync), "agent.slow", "relay", {}, "first"));
+  EXPECT_TRUE(slow.WaitFor(1));
+  EXPECT_TRUE(bus_->Publish(std::string(kSync), "agent.slow", "relay", {}, "second"));
+  EXPECT_TRUE(bus_->Publish(std::string(kSync), "agent.quick", "relay", {}, "one"));
+  EXPECT_TRUE(quick.WaitFor(1));
+  EXPECT_THAT(slow.Got(), ElementsAre(Pair("agent.slow", "first")));
+  slow.Release();
+  EXPECT_TRUE(slow.WaitFor(2));
+  bridge->Close();
+
+  EXPECT_THAT(slow.Got(), ElementsAre(Pair("agent.slow", "first"), Pair("agent.slow", "second")));
+  EXPECT_THAT(quick.Got(), ElementsAre(Pair("agent.quick", "one")));
+  for (const auto& socket : tapped->HandedOut())
+    EXPECT_TRUE(IsClosed(*socket));
 }
 
 // The socket keeps the newest 128 frames while the receiver is busy; what it dropped is reported
@@ -305,6 +342,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The drop receiver may be empty; the frames that the queue kept have to arrive all the same.
+TEST_F(CoreBusTest, DroppedFramesWithoutADropReceiverDoNotStopTheSubscription) {
+  Inbox inbox;
+  auto bridge = NewBridge(bus_);
+  ASSERT_TRUE(bridge->Subscribe(std::string(kSync), "agent.x", inbox.Receiver("0"), nullptr));
+  // Only EXPECT until Release, so that a failure cannot leave the receiver held.
+  EXPECT_TRUE(bus_->Publish(std::string(kSync), "agent.x", "relay", {}, "0"));
+  EXPECT_TRUE(inbox.WaitFor(1));
+  for (int i = 1; i < 200; ++i)
+    EXPECT_TRUE(bus_->Publish(std::string(kSync), "agent.x", "relay", {}, std::to_string(i)));
+  inbox.Release();
+  // Message 0 and the 128 kept ones; 199 - 128 = 71 are lost, so 72 is the first after message 0.
+  EXPECT_TRUE(inbox.WaitFor(129));
+  bridge->Close();
+  std::vector<std::pair<std::string, std::string>> expected{{"agent.x", "0"}};
+  for (int i = 72; i < 200; ++i)
+    expected.emplace_back("agent.x", std::to_string(i));
+  EXPECT_EQ(inbox.Got(), expected);
+}
+
 TEST_F(CoreBusTest, SubscribeAfterCloseFailsAndOpensNoSocket) {
   auto tapped = std::make_shared<TappedBus>(bus_);
   auto bridge = NewBridge(tapped);
